The atomic write test replaces a short text with a longer one and reads back just the first line, so leftover old bytes or stray files would go unnoticed. It should prove that a replaced file holds exactly the new bytes and that the target's folder ends up with nothing else in it.

The test writes "first" and then "second" to a.txt, and reads the result with std::getline. The second text has six bytes and the first has five, so a write that reused the old file without truncating it would still produce "second" and pass. std::getline also stops at the first line end, so anything after a newline is never compared. For a function that promises to replace the whole file, the check is weaker than it looks.

The case that exposes a leftover tail is a shorter text over a longer one. I write the four bytes "ab", a zero byte and a newline over "second". A non-truncating write would leave those four bytes followed by "nd", and the comparison with the four expected bytes would fail. The zero byte and the newline also pin down that the content is treated as bytes, with no C string or line handling. The literal needs an explicit length of 4, otherwise std::string would end it at the zero byte. Reading the stream to its end in binary mode replaces std::getline for the "second" check too, so both replacements are compared in full. That needs the iterator header for std::istreambuf_iterator.

writefileatomic() is documented to write a temporary file beside the target and rename it over the target. A leftover temporary file is therefore the other thing worth catching. I list the folder at the end, after the failing write into "no", so one comparison covers the successful writes and the failure: the listing must be just "a.txt". Collecting names instead of counting entries means a failure message shows what was left behind. The same comparison fails if the refused write creates the "no" folder.

I do not add a write onto an existing folder. It should fail at the rename, but whether the temporary file is then removed still has to be checked in the implementation. The existing checks that the write into "no" returns false and sets error stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,24 @@
     ASSERT_TRUE(writefileatomic(dir / "a.txt", "first", error));
     // The target already exists here, so the write has to replace it.
     ASSERT_TRUE(writefileatomic(dir / "a.txt", "second", error));
-    std::ifstream in(dir / "a.txt");
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "second");
+    // The file is read to its end and not by lines, so that nothing after a line end is missed.
+    auto content = [&] {
+        std::ifstream in(dir / "a.txt", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    EXPECT_EQ(content(), "second");
+    // A shorter text over a longer one: no tail of the old text may stay. The zero byte and the
+    // line end belong to the text.
+    const std::string shorter("ab\0\n", 4);
+    ASSERT_TRUE(writefileatomic(dir / "a.txt", shorter, error));
+    EXPECT_EQ(content(), shorter);
     EXPECT_FALSE(writefileatomic(dir / "no" / "a.txt", "x", error));
     EXPECT_FALSE(error.empty());
+    // The target stands alone: no temporary file is left beside it, and the failing write has not
+    // made the folder "no".
+    std::vector<std::string> left;
+    for (const auto &entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
     fs::remove_all(dir);
 }
